The catalogue tests pin what the schemas promise about calls: which arguments are required, and whether a result is a record, a wrapped list or text, or nothing. The call side is covered more thinly. Reading is tested for one optional argument, and success for one text result. Please cover required arguments that are present, missing, misspelt or of the wrong type. Also cover record, list and empty results, and plain text failures. The check over the whole catalogue should also establish that argument names are distinct, rather than assume it. All existing expectations must stay.

The schema test states two promises to a client. Arguments without a default appear under `required`, and a result takes one of three forms: the record's own object, something wrapped under `result`, or no output. I want the tests of reading and answering to cover the same ground, because a client that trusts the schema meets `toolgate::extract` and `toolgate::into_value` as soon as it makes a call.

Today the reading loop calls `extract` with one type only, `std::optional<scheduler::ReminderMode>`. An empty arguments object therefore gives "none", which is right for an optional. Nothing there exercises the other half of the contract, where the argument has to be in the call. The header that declares `extract` says that an absent argument is read as null, and that a type which does not accept null fails with "missing required argument `{name}`". That sentence is what a client sees when it forgets an `id`, so it deserves a check.

The answer side has a similar gap. The two refusals are checked, and one success is checked, the bare text "Session BreathingPrompt started.". A record, a list and a function that succeeds with nothing to say are not converted there, although the schema cases distinguish these forms.

The reading loop already folds an outcome into one text: an error's message, "none" for an empty optional, or the value written back as JSON. I want to reuse that folding for other types instead of copying it. A small template, `read_argument`, takes the arguments and a name and returns that text. The explanation of the folding belongs with it, and the comment at the loop keeps only what concerns the modes themselves.

The template has to serve optional and plain types. I could write two overloads, but a `requires` test for `has_value` inside `if constexpr` is shorter and keeps one definition of the folding. `ReminderMode` is a variant without `has_value`, so it takes the plain branch, as do integers and strings. For an optional `ReminderMode` the resulting expression is the same as the present one, so the existing expected texts hold unchanged.

An example shows the difference between the two kinds. With an empty object, reading `reminderMode` as an optional gives "none" both now and afterwards. Reading it as a plain `scheduler::ReminderMode` gives "missing required argument `reminderMode`", which no expectation covers at present. With `{"id": 7}`, reading `id` as `std::int64_t` gives the text 7.

Some inputs are easy to get wrong in a reader. Zero and the empty string are values, so `{"id": 0}` must read as 0 and an empty `name` as an empty JSON string, not as missing. The same applies to an offer whose text is empty: it has to stay distinct from an offer whose text is null, so the mode table gets that case as well.

Spelling matters too. `extract` looks the name up exactly in the argument map, so `{"ID": 7}` leaves `id` missing. For the optional argument, `remindermode` is simply not found and the result is "none". That second outcome is quiet, which is a good reason to record it as the present behaviour.

For a value of the wrong type I check only the beginning of the message, "invalid argument `id`: ". The rest comes from the JSON reader, and its exact wording for a null, a string or an array is the business of that library's own tests. The prefix is enough to show that a value which is present but unusable is not reported as missing, and this includes an explicit null.

For a record result I need a type whose declared order differs from alphabetical order, otherwise the check could not detect sorting. `scheduler::DecisionRecord` fits: it declares `ritual`, `outcome`, `reason` and `at`, while sorted keys would start with `at`. It also nests a variant and has an optional `reason`, so a second record without a reason shows that the member is written as null and not dropped. I compare the dumped text rather than a `json` value, because `json` sorts its keys and would hide the order.

The list case reuses the same two records and expects their texts joined inside brackets. A successful `mcp::Result<void>` has to give a null value. I check that it succeeded before looking at the value, so a failure there stops the test cleanly.

Failures have two displays, and it helps to see them next to each other. A plain text failure reaches the client as its characters, so quotes in it stay as they are. A refusal is a JSON object, so quotes and line breaks in its message have to be escaped. I parse the displayed text back and compare it with the expected object, which proves that it is valid JSON without depending on how a line break is escaped.

In the loop over the catalogue, the present comment admits that comparing the count of properties with the count of `arg_names` relies on the names being distinct. Putting the names in a set and comparing sizes turns that assumption into a check, and the comment then has to say so. Two more statements made in comments can be checked for all tools there: a `required` list that is present is not empty, and a wrapped output has a `result` property. I stop short of asserting the order of `required` against `arg_names` for every tool, since I have not confirmed that the schema builder guarantees it.

I do not run the tools' handlers. Plain functions run on the main thread through the host, so that would need a working host and would test the runner rather than the conversions. Calling `extract` and `into_value` directly, as the session test already does, keeps these tests small and independent of the application. The only extra header is `<cstdint>`, for the integer type.

@@ -1,8 +1,10 @@
 // The MCP tool catalogue: its texts and hints, the schemas made from the records' descriptions,
-// and the scheduler records the session tools read and answer.
+// the scheduler records the session tools read and answer, and how a call reads its arguments and
+// turns a function's result into its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +33,18 @@
     const auto& built = def.schemas();
     if (const auto* failure = std::get_if<std::string>(&built)) throw std::runtime_error(def.name + ": " + *failure);
     return std::get<ToolSchemas>(built);
+}
+
+// Reads argument `name` of a call as a T. Reading has three outcomes, folded into one text for
+// comparison: an error's message, "none" for an empty optional, or the value written back as JSON.
+template <class T>
+std::string read_argument(const json& args, std::string_view name) {
+    const toolgate::AppHandle app;
+    const toolgate::ArgMap map = args.get<toolgate::ArgMap>();
+    const auto got = toolgate::extract<T>(toolgate::CallContext{app, map, "t"}, name);
+    if (!got) return got.error().display();
+    if constexpr (requires { got->has_value(); }) return got->has_value() ? platform::json::to_text(**got) : "none";
+    else return platform::json::to_text(*got);
 }
 
 // The hints follow from what a tool does, which its name says: a session starts something, a
@@ -75,16 +89,24 @@
         const auto& s = schemas(def);
         EXPECT_EQ(s.input.at("type"), "object") << def.name;
         const auto& properties = s.input.at("properties");
-        // Equal counts here and each name found below mean that the properties are exactly the
-        // named arguments, with none extra. This relies on the argument names being distinct.
+        // Two arguments of one name would share a property, and a call could not tell them apart.
+        const std::set<std::string> distinct(def.arg_names.begin(), def.arg_names.end());
+        EXPECT_EQ(distinct.size(), def.arg_names.size()) << def.name;
+        // The names being distinct, equal counts here and each name found below mean that the
+        // properties are exactly the named arguments, with none extra.
         ASSERT_EQ(properties.size(), def.arg_names.size()) << def.name;
         for (const auto& name : def.arg_names) EXPECT_TRUE(properties.contains(name)) << def.name << " " << name;
         // The key is left out when nothing is required, rather than written as an empty list.
         if (s.input.contains("required")) {
-            for (const auto& name : s.input.at("required")) EXPECT_TRUE(properties.contains(name)) << def.name;
+            const auto& required = s.input.at("required");
+            EXPECT_FALSE(required.empty()) << def.name;
+            for (const auto& name : required) EXPECT_TRUE(properties.contains(name)) << def.name;
         }
         if (s.output) {
             EXPECT_EQ(s.output->at("type"), "object") << def.name;
+            if (s.output_wrapped) {
+                EXPECT_TRUE(s.output->at("properties").contains("result")) << def.name;
+            }
         }
     }
 
@@ -142,10 +164,36 @@
         R"("enum":["dark","light","transparent"],"type":"string"},{"type":"null"}]})");
 }
 
+// The counterpart of "required" in the schemas: an argument whose type is not an optional has to
+// be in the call, under its exact name and with a value that its reader takes.
+TEST(SessionRecords, RequiredArguments) {
+    EXPECT_EQ(read_argument<std::int64_t>({{"id", 7}}, "id"), "7");
+    EXPECT_EQ(read_argument<std::string>({{"name", "Calm"}}, "name"), "\"Calm\"");
+    EXPECT_EQ(read_argument<scheduler::ReminderMode>({{"reminderMode", "Immediate"}}, "reminderMode"),
+              "\"Immediate\"");
+    // Zero and the empty text are values like any other; they do not count as missing.
+    EXPECT_EQ(read_argument<std::int64_t>({{"id", 0}}, "id"), "0");
+    EXPECT_EQ(read_argument<std::string>({{"name", ""}}, "name"), "\"\"");
+
+    EXPECT_EQ(read_argument<std::int64_t>(json::object(), "id"), "missing required argument `id`");
+    EXPECT_EQ(read_argument<std::string>(json::object(), "name"), "missing required argument `name`");
+    // The same type that may be left out as an optional is refused here.
+    EXPECT_EQ(read_argument<scheduler::ReminderMode>(json::object(), "reminderMode"),
+              "missing required argument `reminderMode`");
+    // Names are compared exactly, so another spelling leaves the argument missing.
+    EXPECT_EQ(read_argument<std::int64_t>({{"ID", 7}}, "id"), "missing required argument `id`");
+
+    // A value that is there but of the wrong type is invalid, not missing, and so is a null. What
+    // follows the prefix is the JSON reader's own message.
+    for (const json& value : {json(nullptr), json("7"), json::array()}) {
+        const std::string text = read_argument<std::int64_t>({{"id", value}}, "id");
+        EXPECT_TRUE(text.starts_with("invalid argument `id`: ")) << value << " " << text;
+    }
+}
+
 // Covers both directions: how a session tool's optional argument is read from JSON, and how a
 // scheduler result or refusal is turned into the tool's answer.
 TEST(SessionRecords, ReminderModeArgumentAndSchedulerErrors) {
-    const toolgate::AppHandle app;
     const struct {
         json args;
         std::string read;
@@ -156,19 +204,16 @@
         {{{"reminderMode", {{"Offer", json::object()}}}}, R"({"Offer":{"text":null}})"},
         {{{"reminderMode", {{"Offer", {{"text", nullptr}}}}}}, R"({"Offer":{"text":null}})"},
         {{{"reminderMode", {{"Offer", {{"text", "Ready?"}}}}}}, R"({"Offer":{"text":"Ready?"}})"},
+        {{{"reminderMode", {{"Offer", {{"text", ""}}}}}}, R"({"Offer":{"text":""}})"},
+        {{{"remindermode", "Immediate"}}, "none"},
         {{{"reminderMode", "Later"}},
          "invalid argument `reminderMode`: unknown variant `Later`, expected `Immediate` or `Offer`"},
     };
-    // Reading has three outcomes, folded into one text for comparison: an error's message, "none"
-    // for an empty optional, or the value written back as JSON. A missing key and an explicit null
-    // both give "none". An Offer without text and one with a null text also read alike, and the
-    // field is written back as null.
+    // A missing key, a key in another spelling and an explicit null all give "none". An Offer
+    // without text and one with a null text also read alike, and the field is written back as
+    // null; an empty text stays an empty text.
     for (const auto& m : modes) {
-        const toolgate::ArgMap args = m.args.get<toolgate::ArgMap>();
-        auto got = toolgate::extract<std::optional<scheduler::ReminderMode>>(toolgate::CallContext{app, args, "t"},
-                                                                             "reminderMode");
-        const std::string text = !got ? got.error().display() : *got ? platform::json::to_text(**got) : "none";
-        EXPECT_EQ(text, m.read) << m.args;
+        EXPECT_EQ(read_argument<std::optional<scheduler::ReminderMode>>(m.args, "reminderMode"), m.read) << m.args;
     }
 
     // A refusal becomes the error side, and its text is JSON with the kind of refusal as the
@@ -187,4 +232,47 @@
               json("Session BreathingPrompt started."));
 }
 
+// The counterpart of the output forms in the schemas: what a record, a list and a success without
+// a value become, and how a failure that is a plain text differs from one that is a record.
+TEST(SessionRecords, ResultForms) {
+    // The declared order of this record is not the alphabetical one, so sorted keys would show.
+    const scheduler::DecisionRecord skipped{
+        .ritual = scheduler::Ritual::snoozed(scheduler::Reminder::MicroBreath),
+        .outcome = scheduler::Outcome::Skip,
+        .reason = std::string(scheduler::kReasonPaused),
+        .at = "2025-03-01T09:30:00Z",
+    };
+    const std::string skipped_text =
+        R"({"ritual":{"Snoozed":"MicroBreath"},"outcome":"Skip","reason":"paused","at":"2025-03-01T09:30:00Z"})";
+    EXPECT_EQ(toolgate::into_value(mcp::Result<scheduler::DecisionRecord>(skipped))->dump(), skipped_text);
+
+    // An empty optional member is written as null, not left out.
+    auto shown = skipped;
+    shown.outcome = scheduler::Outcome::Show;
+    shown.reason.reset();
+    const std::string shown_text =
+        R"({"ritual":{"Snoozed":"MicroBreath"},"outcome":"Show","reason":null,"at":"2025-03-01T09:30:00Z"})";
+    EXPECT_EQ(toolgate::into_value(mcp::Result<scheduler::DecisionRecord>(shown))->dump(), shown_text);
+
+    // A list is a bare array here, its items in their own order.
+    const std::vector<scheduler::DecisionRecord> both{skipped, shown};
+    EXPECT_EQ(toolgate::into_value(mcp::Result<std::vector<scheduler::DecisionRecord>>(both))->dump(),
+              "[" + skipped_text + "," + shown_text + "]");
+
+    const auto nothing = toolgate::into_value(mcp::Result<void>());
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->is_null());
+
+    // A text failure is displayed as its characters. A refusal is displayed as JSON, so quotes and
+    // line breaks in its message are escaped and the text can be parsed again.
+    const std::string message = "The phase \"hold\" is\nnot valid.";
+    const auto plain = toolgate::into_value(mcp::Result<void>(std::unexpected(message)));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().display(), message);
+    const auto refused = toolgate::into_value(mcp::SessionResult(std::unexpected(scheduler::InvalidPattern{message})));
+    ASSERT_FALSE(refused.has_value());
+    const json expected = {{"InvalidPattern", message}};
+    EXPECT_EQ(json::parse(refused.error().display()), expected);
+}
+
 }  // namespace
